Within a frame, delayed calls and routines should happen in the order of game time, but two cases break this today. Routines whose waits end in the same frame resume in the order they were started, so on a long frame a wait that ended later can run before one that ended earlier. A delayed call requested by another delayed call, and already due, can be held until the next frame because a much later call is pending.

Please resume routines by the time their wait ended, with next-frame waits first and ties in start order. Run a newly requested call in its due-time place. Frames should not start allocating routinely for this.

The scheduler treats its two kinds of work differently. `Run` sorts delayed calls by due time, with the request order as tie-break, and then consumes them from the front. Routines get no such ordering: the loop walks `routines_` by index and resumes each one whose `wakeAt` is not later than `clock.time`. The index reflects when a routine was started, which says nothing about when its wait ended.

At a small frame time this rarely matters, but game time can advance by up to a third of a second per frame at normal time scale. Suppose one frame takes the clock from 1.0 to 1.3. Routine X was started first and has `wakeAt` 1.25, and routine Y was started second and has `wakeAt` 1.05. The present loop resumes X and then Y. With shorter frames Y would have gone first, so the sequence of effects depends on the frame rate. With the new ordering Y resumes before X in both situations.

The delayed calls have a smaller hole of the same kind. The sort happens once, before the `while` loop, but `CallLater` appends to the end of `calls_`. Suppose A is due at 1.0, B is due at 5.0 and the clock is at 1.1. A runs and requests C with a due time of 1.1. The list is now B, C, the loop looks at B at the front, finds 5.0 later than 1.1 and stops. C is due but waits for the next frame. If B did not exist, C would run at once, so an unrelated call decides the timing.

For the calls I keep the list ordered at all times instead of sorting it in `Run`. `CallLater` finds the place with `std::upper_bound`, using the same comparison the sort uses now, and inserts there. In the example the list becomes C, B and C runs in the same pass. Sorting again after every executed call would also work, but it repeats work for a list that is already nearly ordered. Ordered insertion also removes the sort from frames where nothing has changed. `Run` keeps its surrounding `if`; it only guards the loop now.

The tie-break stays meaningful. `nextOrder_` grows with every request, so a new call lands after the existing ones with an equal due time, just as the sort places it today. Taking calls from the front leaves the remaining ones in order, so the loop can rely on the list without checking it. Inserting while an operation runs is safe as well, because `Run` works on a copy of the `DelayedCall` that it has already taken out of the list.

For the routines I do not reorder `routines_` itself. `StartRoutine` and the end of the resume loop both find an entry again by index, and start order is needed for ties. Instead, `Run` first collects the wake time and index of every routine whose wait is over, sorts those small records, and then resumes in that order. Collecting up front also keeps routines started during the pass out of it, which is what the captured `count` does today. A `NextFrame` wait sets `wakeAt` to 0.0, so these routines sort ahead of ordinary timed waits and keep their start order among themselves.

The checks that can change during the pass have to stay in the second loop. A routine resumed earlier may stop a later one, which clears that entry's handle, so the handle is tested again just before use. The owner lookup and the `ActiveInHierarchy` test also remain at the moment of resuming. An earlier routine may have deactivated the owner, and the later one must then be stopped and not resumed.

Memory needs some care, because the header advertises that starting a routine the game has run before allocates nothing, and a fresh vector on every busy frame would go against that spirit. The records therefore use a file-local buffer that `Run` moves out and hands back at the end, so it allocates only when it has to grow. Moving it out means a nested `Run` would get its own vector instead of overwriting the one being iterated. I use `std::sort` with the index as tie-break because `std::stable_sort` may request temporary memory.

Two limits are deliberate. Delayed calls as a group still run before routines, since merging the two kinds would change the frame much more than needed. An operation that keeps requesting itself with zero delay would keep the loop busy. That already happens today when no later call is pending; with ordered insertion it also happens when one is. I accept this because the present escape depends on an unrelated call, but the callers that pass a zero delay are still worth checking.

Tests should pin down both examples: two routines started in the opposite order to their wake times and woken by one long frame, and a zero-delay call requested while a far later call is pending. Further cases should cover equal wake times resuming in start order, a next-frame wait resuming before a timed one, and an earlier-waking routine stopping a later-waking one that was started before it. The last case confirms that the handle check applies to the sorted order.

@@ -1,11 +1,31 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/scene.h"
 #include "platform/world.h"
 
 namespace relic {
+
+namespace {
+
+// A routine whose wait is over: when the wait ended, and its index in the scheduler's list.
+struct WokenRoutine {
+  double wakeAt;
+  size_t index;
+};
+
+// Earliest first; equal times in the order the routines were started.
+bool WokeBefore(const WokenRoutine& a, const WokenRoutine& b) {
+  return a.wakeAt != b.wakeAt ? a.wakeAt < b.wakeAt : a.index < b.index;
+}
+
+// The list of one pass over the routines, kept between frames for its buffer.
+std::vector<WokenRoutine> wokenBuffer;
+
+}  // namespace
 
 // A routine's frame is a block of the scene's pool, like the component that runs it: a
 // routine started again takes the block one that ended gave back.
@@ -20,7 +40,14 @@
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::CallLater(Component& owner, const OperationInfo& operation, double due) {
-  calls_.push_back({Ref<Component>(owner), &operation, due, nextOrder_++});
+  // The list is always in order: earliest first, equal due times in the order they were
+  // asked for. So a call asked for while others run takes its place among them.
+  const DelayedCall call{Ref<Component>(owner), &operation, due, nextOrder_++};
+  const auto place = std::upper_bound(
+      calls_.begin(), calls_.end(), call, [](const DelayedCall& a, const DelayedCall& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+      });
+  calls_.insert(place, call);
 }
 
 void Scheduler::StartRoutine(Component& owner, std::string_view name, Routine routine) {
@@ -82,11 +109,8 @@
 }
 
 void Scheduler::Run(GameClock& clock) {
-  // Delayed calls, earliest first; equal due times in the order they were asked for.
+  // Delayed calls, from the front of the list, which CallLater keeps in order of due time.
   if (!calls_.empty() && clock.timeScale > 0.0f) {
-    std::sort(calls_.begin(), calls_.end(), [](const DelayedCall& a, const DelayedCall& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
     while (!calls_.empty() && calls_.front().due <= clock.time && clock.timeScale > 0.0f) {
       DelayedCall call = calls_.front();
       calls_.erase(calls_.begin());
@@ -98,14 +122,24 @@
     }
   }
 
-  // Routines whose wait is over. Ones started during this pass have already run this frame.
-  const size_t count = routines_.size();
-  for (size_t i = 0; i < count; ++i) {
+  // Routines whose wait is over, in the order the waits ended; waits for the next frame
+  // have no time of their own and come first. Ones started during this pass have already
+  // run this frame, so they are not looked for again.
+  std::vector<WokenRoutine> woken = std::move(wokenBuffer);
+  woken.clear();
+  for (size_t i = 0; i < routines_.size(); ++i) {
     RunningRoutine& r = routines_[i];
     if (!r.handle) continue;
-    auto& promise = r.handle.promise();
+    const auto& promise = r.handle.promise();
     if (promise.suspendedFrame >= clock.frameCount) continue;
     if (promise.wakeAt > clock.time) continue;
+    woken.push_back({promise.wakeAt, i});
+  }
+  std::sort(woken.begin(), woken.end(), WokeBefore);
+  for (const WokenRoutine& next : woken) {
+    const size_t i = next.index;
+    RunningRoutine& r = routines_[i];
+    if (!r.handle) continue;  // stopped by one resumed before it
     Component* owner = r.owner.Get();
     if (!owner || !owner->Object().ActiveInHierarchy()) {
       Stop(r);
@@ -119,6 +153,7 @@
     }
   }
   std::erase_if(routines_, [](const RunningRoutine& r) { return !r.handle; });
+  wokenBuffer = std::move(woken);
 }
 
 void Scheduler::Clear() {
